The line clipping code relies on a 128-bit integer type that exists only as a compiler extension, usually only for 64-bit targets. On a 32-bit host, or with a compiler that lacks the extension, this source does not compile. We want it to build with the standard fixed-width integers alone, so that the platform layer can be used on those hosts too. Clipped lines must keep exactly the pixels and error term they have today, including lines whose ends lie at opposite extremes of the 32-bit coordinate range.

The obstacle is the `Wide` typedef, which names `__int128` behind `__extension__`. That type is not part of standard C++, and compilers that have it commonly offer it only for 64-bit targets. Elsewhere the typedef itself is an error, so the whole source fails to build. The pointer-width types in `types.h` adapt to the host, so nothing about them ties the layer to 64 bits. I cannot say whether every other source is equally portable, and that still has to be checked by building for such a target.

`Wide` serves two calculations. `MinorAt` computes `2 * step * minor + major` and divides it by `2 * major`, and the end of `CutSegment` subtracts two products to get the error term. The comment on the typedef says that the products need more than 64 bits. That is true of the doubled product, and of signed arithmetic in general, but not of the plain product held unsigned. `LONG` is `std::int32_t`, so two coordinates differ by at most 4294967295, and the product of two such numbers is below 2^64.

For `MinorAt`, I therefore drop the doubling. If `step * minor` is `q * major + r`, the present expression equals `q` plus one when `2 * r >= major`, and plus nothing otherwise. The new helper takes the quotient and remainder in `std::uint64_t` and rounds up when the remainder is at least `major` minus the remainder, which is the same condition. An exact half still rounds up. This matters because `ForEachStep` takes its minor step on equality as well, so a different tie rule would shift pixels where a line enters the box.

The error term needs a different argument. Each product can exceed the signed 64-bit maximum, but their difference stays below twice the longer extent of the line. Unsigned subtraction wraps modulo 2^64, and converting the result to `std::int64_t` recovers the true signed value. That conversion is well defined in C++20, which the defaulted comparison operators in `types.h` already require. The added one in `ySteps + 1` and `xSteps + 1` is harmless, since a factor of 2^32 times an extent below 2^32 still fits.

I considered keeping `__int128` where it is available and adding a fallback behind a preprocessor check. That would leave two implementations that must agree on every tie, and the fallback would hardly ever be exercised on a 64-bit development machine. Floating point is no option either, because a `double` cannot hold all these products exactly. One integer path for every target is simpler to trust.

A small case shows the rounding. With `dx` 10, `ady` 3 and `step` 5, the present line computes 40 / 20 and gives 2. The new code gets 15 / 10, so quotient 1 and remainder 5. Since 5 >= 10 - 5, it also gives 2. For the error term, `dx` 3 and `ady` 10 with no steps taken give 3 - 10 today, which is -7. The new subtraction wraps to 2^64 - 7 and converts back to -7.

At the extreme, take both extents as 4294967295 and `step` as 4294967294. The product is 18446744060824649730, which is above the signed 64-bit maximum but below 2^64. The quotient is 4294967294 with remainder 0, the same as today. Because all of this depends on 32-bit coordinates, I add a `static_assert` on the size of `LONG`, so that widening it breaks the build instead of silently corrupting lines. A `major` of zero would divide by zero in the old expression as well as the new one, so that precondition is unchanged.

A test should compare `CutSegment` with a full walk over small lines in all directions, including slopes that produce exact halves, and check the start pixel, the count and the error term. It should also cover a diagonal between the coordinate extremes with a small box near its far end. Building the source for a 32-bit target covers the portability itself.

@@ -4,13 +4,32 @@
 #include "platform/win32/segment_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Coordinates reach 2^32 apart; their products need more than 64 bits.
-__extension__ typedef __int128 Wide;
+// Coordinates are 32 bits wide, so extents and step counts stay below 2^32 and
+// the product of two of them fits 64 unsigned bits. Nothing here needs a wider
+// type, which 32-bit hosts and some compilers do not have.
+static_assert(sizeof(LONG) == sizeof(std::uint32_t), "the products below rely on 32-bit coordinates");
+
+// The product of two values from 0 to 2^32, at least one of them below 2^32.
+std::uint64_t Product(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
+
+// step * minor / major to the nearest integer, halves rounded up. The remainder
+// decides the rounding, as the doubled product would not fit.
+std::int64_t RoundedRatio(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  const std::uint64_t product = Product(step, minor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t quotient = product / divisor;
+  const std::uint64_t remainder = product % divisor;
+  const bool roundUp = remainder >= divisor - remainder;
+  return static_cast<std::int64_t>(quotient + (roundUp ? 1 : 0));
+}
 
 struct Walk {
   std::int64_t dx;   // |x1 - x0|
@@ -22,7 +41,13 @@
   std::int64_t MinorAt(std::int64_t step) const {
     const std::int64_t major = xMajor ? dx : ady;
     const std::int64_t minor = xMajor ? ady : dx;
-    return static_cast<std::int64_t>((Wide{2} * step * minor + major) / (Wide{2} * major));
+    return RoundedRatio(step, minor, major);
+  }
+  // The error term after that many steps on each axis. The products may pass the
+  // signed range, but their difference stays below twice the line's extent, so the
+  // wrapping subtraction converts back to its exact value.
+  std::int64_t ErrorAfter(std::int64_t xSteps, std::int64_t ySteps) const {
+    return static_cast<std::int64_t>(Product(dx, ySteps + 1) - Product(ady, xSteps + 1));
   }
   std::int64_t XStepsAt(std::int64_t step) const { return xMajor ? step : MinorAt(step); }
   std::int64_t YStepsAt(std::int64_t step) const { return xMajor ? MinorAt(step) : step; }
@@ -75,8 +100,7 @@
   steps.count = end - first;
   steps.x = from.x + steps.sx * xSteps;
   steps.y = from.y + steps.sy * ySteps;
-  // The error term after those steps; it stays within the line's extent.
-  steps.error = static_cast<std::int64_t>(Wide{walk.dx} * (ySteps + 1) - Wide{walk.ady} * (xSteps + 1));
+  steps.error = walk.ErrorAfter(xSteps, ySteps);
   return steps;
 }
 
